The Miles game test does needless work on its own input and output. It copies the game's executable into memory one character at a time, and it builds and runs two regular expressions just to pick two numbers out of sox's report. Both should be cheap, since this test runs with the rest of the suite. The frequency and amplitude checks must stay as strict as they are.

The test has two places where it does more work than the data calls for. It fills `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. After the recording, the test constructs two `std::regex` objects and searches `stat` with each, although each pattern is only two fixed words followed by a number. I have no timings, and sox itself probably costs more than the parsing. Still, this is the work the test can avoid without changing what it proves.

For the executable, I size the vector with `fs::file_size` and fill it with one `read`. I check the stream after opening it, with the path in the message, so a missing file fails there instead of reaching `load_image` as an empty vector. A second check after `read` catches a short read, which would otherwise leave zeros at the end of the buffer. An exact read of the whole file does not set the end-of-file flag, so `good()` holds in the normal case.

For the report, I use a small function, `stat_value`, that finds the first word of a label, skips the whitespace after it, compares the second word and lets `std::strtod` read the number. Making the two regex objects static would be the smaller step, but the test uses each pattern once per run, so that would save nothing. Searching for the whole label as one string would not work either, because the present pattern allows any amount of whitespace between `Rough` and `frequency:`. The search has to continue after a first word with a different second word, since a report may have another line that starts with `Maximum`.

With `Rough   frequency:          441`, the present lines capture `441`, and `std::stoi` gives 441. The new lines give 441.0, which is within 5 of 441. With `Maximum amplitude:     0.500000`, both give 0.5. The two differ on unusual text. For `0.5e-3`, the present pattern captures only `0.5` and the check passes, while `strtod` reads 0.0005 and the check fails, as it should. A negative amplitude has no match today; it is now read as a number and then fails the `EXPECT_NEAR` against 0.5, so it is still rejected.

If a label is missing, or no number follows it, `stat_value` returns an empty optional. The `ASSERT_TRUE` then stops the test and prints the whole report, as the failed search does now. The expected values and tolerances stay at 441 within 5 and 0.5 within 0.01. These two checks already exercise the function on both labels, so I see no need for a separate case. `<regex>` and `<iterator>` have no further use here, so `<optional>` and `<string_view>` take their place.

@@ -3,8 +3,8 @@
 // wave's frequency.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "host/audio/sound_fixture.h"
 #include "miles/miles.h"
@@ -33,9 +33,27 @@
 
 using MilesGame = SoundTest;
 
+// The number after a label of two words in the report of sox's stat, which
+// may put any amount of space between them; none when it isn't there.
+std::optional<double> stat_value(const std::string& stat, std::string_view first, std::string_view second) {
+    for (std::size_t at = stat.find(first); at != std::string::npos; at = stat.find(first, at + 1)) {
+        const std::size_t gap = at + first.size();
+        const std::size_t word = stat.find_first_not_of(" \t\r\n", gap);
+        if (word == std::string::npos || word == gap || stat.compare(word, second.size(), second) != 0) continue;
+        const char* number = stat.c_str() + word + second.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end != number) return value;
+    }
+    return std::nullopt;
+}
+
 TEST_F(MilesGame, PlaysThroughTheReplacements) {
     std::ifstream in(MILES_GAME_LE, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.good()) << MILES_GAME_LE;
+    std::vector<uint8_t> bytes(fs::file_size(MILES_GAME_LE));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(in.good()) << MILES_GAME_LE;
     std::optional<LoadedImage> image = load_image(bytes);
     ASSERT_TRUE(image);
     ASSERT_TRUE(rebase_image(*image, 0x1000000));
@@ -60,11 +78,12 @@
     for (int ms = 1; ms <= 500; ++ms) mix_at(ms);
     std::string stat = command_output("sox '" + (folder / "game.wav").string() + "' -n stat 2>&1");
     fs::remove_all(folder);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(stat, m, std::regex("Rough\\s+frequency:\\s+(\\d+)"))) << stat;
-    EXPECT_NEAR(std::stoi(m[1]), 441, 5) << stat;
-    ASSERT_TRUE(std::regex_search(stat, m, std::regex("Maximum amplitude:\\s+([0-9.]+)"))) << stat;
-    EXPECT_NEAR(std::stod(m[1]), 0.5, 0.01) << stat;
+    const std::optional<double> frequency = stat_value(stat, "Rough", "frequency:");
+    ASSERT_TRUE(frequency) << stat;
+    EXPECT_NEAR(*frequency, 441, 5) << stat;
+    const std::optional<double> amplitude = stat_value(stat, "Maximum", "amplitude:");
+    ASSERT_TRUE(amplitude) << stat;
+    EXPECT_NEAR(*amplitude, 0.5, 0.01) << stat;
 }
 
 }  // namespace
